Some sticker layer tests claim that a touched or pinched sticker stays on the layer, but they look at the sticker list in the same instant the finger lifts. A sticker that has been given up stays in that list while it shrinks, so these checks pass even when the layer wrongly throws the sticker away. The checks after taps and after the pinch should fail in that case. The limit itself should also be pinned on all four sides of the active rect: a sticker released slightly over an edge stays, and one released just past it goes.

The weakness is a matter of timing. When a sticker is released with its box outside the active rect, the layer does not remove it at once. `StickerLayer` documents that its delete function shrinks the sticker for 0.2 s and only then removes it. During that time the sticker is still a child of the sticker layer, so `stickersOf(layer)` still returns it.

The pinch test ends both touches and then expects `stickersOf(layer).size()` to be 1, with no frame in between. Its comment says that letting go at the centre does not delete the sticker, but the check cannot tell. If the release did call the delete function, the sticker would have only begun to shrink and the size would still be 1. The check therefore passes for both the right and the wrong behaviour.

The copies test has the same hole after its two taps. It checks the z-orders and then expects a size of 2 straight away. A copy given up by mistake on a tap would still be counted there. The test does wait 0.3 s later on, after it drags the second copy out, so the need to wait is already known in this code; it is just missing from the checks that say a sticker stays.

Two other places make a weaker claim than they should. The stacking test ends on the z-orders right after the last tap, so nothing shows that the third sticker survives being touched. The parameterised table test ends on the z-order of the touched sticker, which a sticker that has started to shrink can still report. Both are about stickers that remain and stack, so both should also look once the shrinking time is over.

I want one fixture helper that lets the shrinking time pass and then answers the remaining stickers. The wait is 0.3 s, which is 18 frames at 1/60 s, against 12 frames for a 0.2 s shrink. That is the wait the copies test already uses. Putting it in one place also keeps the explanation in one place, and the copies test can use it for its deletion check too.

An alternative is to ask the sticker for `getNumberOfRunningActions()` right after the release and expect 0. That ties the tests to how the shrinking is done, and it would miss a layer that removes the sticker by some other route. Waiting and then reading the child list checks what a player would see, so I prefer it. The clock is manual, so the extra frames do not add real waiting.

Take the pinch as an example. Today the size is read 0 frames after the release: it is 1 when the sticker is kept, and also 1 when it has just been given up. Read 18 frames later, the list is `{s}` in the first case and empty in the second, so the comparison separates them. I also read the scale again afterwards, because 0.5 should still hold once the fingers are off. That read needs the sticker to be alive, so the list comparison has to be an `ASSERT_EQ`.

The copies test needs the same care. It goes on to call `centreOf(copies[1])`, and if that copy had been given up after the taps, it would be freed by the time the wait ends. An `ASSERT_EQ` against `copies` stops the test before the pointer is used. Comparing the whole sequence rather than a count also shows that the tapped copies keep their order, since both have z-order 0 and the child list falls back to insertion order.

In the stacking test the final z-orders are 2, 0 and 3 for the first, second and third sticker. `getChildren()` is documented to answer children in draw order, so the expected list is second, first, third. This states the stacking as it is drawn and at the same time shows that none of the tapped stickers went away. In the table test the number of stickers left differs per case, so I only expect the touched one to be last in the list, after making sure that the list is not empty.

The limit deserves its own test, because the deletion rule depends on all four edges. With a picture 40 points wide, a sticker centred 15 points beyond an edge still reaches 5 points into the rect, and one centred 25 points beyond it is 5 points clear. On the right edge at x = 440, a release at 455 gives a box from 435 to 475, which must stay. A release at 465 gives a box from 445 to 485, which must go. I keep 5 points of margin instead of testing exact contact, because the pop-in need not end at a scale of exactly 1 and a rounding error should not decide the result.

For each side the new test uses two stickers, one for each release, and both are picked up at the centre after their pop-in has finished. That way neither grab depends on whether a sticker lying partly outside the rect can be picked up again. Immediately after the second release the list must still hold 2 stickers, which pins down the very behaviour that made the old checks empty. After the wait only the first sticker may be left. A `SCOPED_TRACE` with the side's name makes a failure in the loop readable, and clearing the layer at the start of each round keeps the sides independent.

No existing expectation becomes looser. The two size checks are replaced by comparisons of the exact stickers, which imply the same sizes, and the deletion check at the end of the copies test keeps its expected list and its 0.3 s wait. The only cost is a few more simulated frames, and the layer's own behaviour is untouched.

@@ -82,6 +82,15 @@
         return found;
     }
 
+    // The stickers of `layer` once any that were given up are gone. A sticker given up stays a child
+    // while it shrinks for 0.2 s, so a list read right after a release cannot show that a sticker
+    // was kept. The 0.3 s are 18 frames, longer than the 15 in which the deletion test sees a
+    // sticker shrink and go.
+    std::vector<NailDecoSprite*> stickersLeftAfterShrinking() {
+        engine.advance(0.3);
+        return stickersOf(layer);
+    }
+
     // The answer follows the order of the argument, not the stacking: an expected {3, 0, 1} reads
     // as "first at 3, second at 0, third at 1".
     static std::vector<int> zOrders(const std::vector<NailDecoSprite*>& stickers) {
@@ -145,6 +154,9 @@
     EXPECT_EQ(zOrders({first, second, third}), (std::vector<int>{3, 0, 1}));
     engine.tap(CORNER + Vec2(200, 120));
     EXPECT_EQ(zOrders({first, second, third}), (std::vector<int>{2, 0, 3}));
+    // The children come in draw order, lowest first. All three were let go inside the active rect,
+    // so none of them may have started to shrink.
+    EXPECT_EQ(stickersLeftAfterShrinking(), (std::vector<NailDecoSprite*>{second, first, third}));
 }
 
 TEST_F(StickerLayerTest, AStickerReleasedOutsideTheActiveRectShrinksAwayAndAtOnceStopsCounting) {
@@ -174,6 +186,38 @@
     // `thrown` may be freed by now, so the check compares the pointers of the survivors and does
     // not read from it.
     EXPECT_EQ(stickersOf(layer), (std::vector<NailDecoSprite*>{kept, during}));
+}
+
+TEST_F(StickerLayerTest, AStickerStaysWhileItsBoxReachesOverAnyEdgeOfTheActiveRect) {
+    struct Side {
+        const char* where;
+        // The middle of the edge, in the layer's coordinates, and the direction that leaves the
+        // rect there.
+        Vec2 edge;
+        Vec2 outward;
+    };
+    const Side sides[] = {
+        {"left", Vec2(0, 120), Vec2(-1, 0)},
+        {"right", Vec2(240, 120), Vec2(1, 0)},
+        {"bottom", Vec2(120, 0), Vec2(0, -1)},
+        {"top", Vec2(120, 240), Vec2(0, 1)},
+    };
+    const Vec2 centre = CORNER + Vec2(120, 120);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.where);
+        layer->clearStickers();
+        // The picture is 40 by 40. Centred 15 points beyond the edge it still reaches 5 points into
+        // the rect; centred 25 points beyond it is 5 points clear.
+        NailDecoSprite* stays = addAndFind(layer, sticker);
+        engine.advance(1.5);
+        engine.drag(centre, CORNER + side.edge + side.outward * 15.0f);
+        addAndFind(layer, sticker);  // the one to be given up
+        engine.advance(1.5);
+        engine.drag(centre, CORNER + side.edge + side.outward * 25.0f);
+        // The second one has only begun to shrink and is still a child.
+        EXPECT_EQ(stickersOf(layer).size(), 2u);
+        EXPECT_EQ(stickersLeftAfterShrinking(), (std::vector<NailDecoSprite*>{stays}));
+    }
 }
 
 TEST_F(StickerLayerTest, APinchKeepsItsStickersBetweenHalfAndTwiceTheirSize) {
@@ -194,7 +238,9 @@
     engine.touchEnded(centre, 0);
     // The first finger stayed on the centre of the active rect, so letting go there does not
     // delete the sticker.
-    EXPECT_EQ(stickersOf(layer).size(), 1u);
+    ASSERT_EQ(stickersLeftAfterShrinking(), (std::vector<NailDecoSprite*>{s}));
+    // The size it had when the fingers left is the size it keeps.
+    EXPECT_FLOAT_EQ(s->getScaleX(), 0.5f);
 }
 
 TEST_F(StickerLayerTest, CopiesKeepTheLookOfTheirSourcesAndNeverRestack) {
@@ -231,12 +277,11 @@
     engine.tap(centreOf(copies[0]));
     engine.tap(centreOf(copies[1]));
     EXPECT_EQ(zOrders(copies), (std::vector<int>{0, 0}));
-    EXPECT_EQ(stickersOf(layer).size(), 2u);
+    // Has to stop the test when it fails: a copy that went is freed, and copies[1] is used below.
+    ASSERT_EQ(stickersLeftAfterShrinking(), copies);
 
     engine.drag(centreOf(copies[1]), Vec2(620, 940));  // copies are deleted like any sticker of the layer
-    // Longer than the 15 frames in which the deletion test sees a sticker shrink and go.
-    engine.advance(0.3);
-    EXPECT_EQ(stickersOf(layer), (std::vector<NailDecoSprite*>{copies[0]}));
+    EXPECT_EQ(stickersLeftAfterShrinking(), (std::vector<NailDecoSprite*>{copies[0]}));
 }
 
 // Stickers that left the layer by another way than their delete function must not stay counted: the next
@@ -279,6 +324,11 @@
     engine.advance(1.5);
     engine.tap(centreOf(next));
     EXPECT_EQ(next->getLocalZOrder(), GetParam().newZWhenTouched);
+    // How many stickers are left depends on the case, but the touched one is kept and lies on top,
+    // which is the end of the child list.
+    const std::vector<NailDecoSprite*> left = stickersLeftAfterShrinking();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StickerTableAfterStickersWent,
